A word is looked up with exactly the apostrophe the text uses. When the text has the typographic one (’) and the dictionary lists the word with the typewriter one ('), or the reverse, a correct word can be marked as misspelled. With an older 8-bit dictionary whose code page lacks ’, such a word gets no suggestions at all.

Spelling should accept a word that the dictionary has with either apostrophe, and suggestions should draw on both spellings. Suggestions for a word with an apostrophe should use the word's own kind, the typographic one if it mixes both.

Today lookUp encodes the word as it stands and hands that one byte string to Hunspell, and suggestions does the same. Neither considers that the apostrophe has two common characters, U+0027 from the keyboard and U+2019 from an editor that sets typographic quotes. To Hunspell these are different characters, unless the dictionary's own .aff rules convert one into the other, which some dictionaries probably do and others do not.

The 8-bit dictionaries are the clearest case. For them encode returns an empty string as soon as the encoder reports an error, and lookUp then sets known to false without asking Hunspell. Take an ISO8859-1 dictionary that lists "don't" with U+0027. The text "don’t" holds U+2019, which that code page lacks, so encoded is empty and the word is unknown. In suggestions the same empty string leads straight to the early return, so the user gets an empty list as well. The spell checker flags a word when knows is false and the word is not accepted, so a correct word ends up marked.

I want to solve this where the word meets the engine. Replacing U+2019 with U+0027 inside encode would be shorter, but it assumes that dictionaries always use the typewriter character. A UTF-8 dictionary that lists its words with U+2019 and has no conversion rule would then lose words it knows today. So I ask about the word as written first, and about the other spellings only after that. A word that Hunspell accepts as written is still accepted by the first question.

The set of spellings comes from one small helper, apostropheForms. It starts with the word itself, then adds the word with its apostrophes all U+0027 and all U+2019, leaving out duplicates. A word without an apostrophe gives one form, so Hunspell is asked once about it, as now. A word with one apostrophe gives two forms, and a word that mixes both characters gives three. I do not generate every combination for mixed words, because a dictionary entry that itself mixes the two is very unlikely, and the word as written is still tried.

For lookups I put the loop into Engine as spells, next to encode and decode, since it needs only the encoder and the Hunspell object. It skips a form whose encoding is empty and returns true at the first form that Hunspell accepts. With the same ISO8859-1 dictionary, "don’t" yields the forms "don’t" and "don't". The first encodes to nothing, the second is found, and the answer changes from false to true. The cache in lookUp keeps working as it is, because m_known is still keyed by the word as written, and the stored value is now the answer for all of its forms.

Suggestions need a little more care, because a guess usually goes back into the text. If the writer uses U+2019, offering "don't" with U+0027 would mix two styles in one document. So when the word has an apostrophe, each guess is rewritten with that same character. When the word has none, as with "dont", there is nothing to imitate, and the guess keeps whatever the dictionary writes. For a word that mixes both characters I choose U+2019, since its presence suggests that typographic punctuation is intended.

The guesses for the word as written come first, and the other form only fills the places that remain below most. That keeps the order of today's guesses at the head of the list. The cost is that a UTF-8 dictionary which returns many weak guesses for the written form can fill the list before the second form is asked. I accept that, because putting U+0027 first would favour one kind of dictionary over the other. The rewriting happens before out.contains, so the same guess from two forms appears only once.

Suggesting is probably the slow part of Hunspell, so the outer loop also stops once out has reached most, before it makes another call to suggest. A second call therefore happens only for words with an apostrophe, and only while there is room. An empty word still gives an empty list, because its single form encodes to an empty string and is skipped.

The comment in encode speaks of a letter the code page lacks, which is now too loose: the word may be in the dictionary in another form even when this form cannot be encoded. I reword it to speak of the form. The signatures of lookUp and suggestions stay as they are, so callers need no change. It still has to be checked whether the spell checker already unifies apostrophes before it calls knows; if it does, the extra form does no harm.

A test should use a small ISO8859-1 dictionary that lists "don't" and check that knows accepts both "don't" and "don’t". It should do the same with a UTF-8 dictionary that lists only the U+2019 spelling. For suggestions it should ask about "dno’t" and expect "don’t" among the guesses, with no U+0027 in any of them, and it should confirm that the list never exceeds most.

@@ -19,6 +19,30 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Keyboards type the first, editors set the second; a dictionary may list its words with either.
+constexpr QChar typewriterApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    word.replace(typewriterApostrophe, apostrophe);
+    word.replace(typographicApostrophe, apostrophe);
+    return word;
+}
+
+// The word as written, then with its apostrophes all of one kind and all of the other, each form
+// once: a word without an apostrophe has one form only.
+QStringList apostropheForms(const QString &word)
+{
+    QStringList forms{word};
+    for (const QChar apostrophe : {typewriterApostrophe, typographicApostrophe}) {
+        const QString form = withApostrophe(word, apostrophe);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
             return word.toUtf8().toStdString();
         encoder.resetState();
         const QByteArray bytes = encoder.encode(word);
-        // A letter the code page lacks cannot be in the dictionary either.
+        // A form with a character the code page lacks cannot be in the dictionary either.
         return encoder.hasError() ? std::string() : bytes.toStdString();
     }
 
@@ -54,6 +78,17 @@
             return QString::fromStdString(word);
         decoder.resetState();
         return decoder.decode(QByteArrayView(word.data(), qsizetype(word.size())));
+    }
+
+    // Whether the dictionary has the word, with either apostrophe.
+    bool spells(const QString &word)
+    {
+        for (const QString &form : apostropheForms(word)) {
+            const std::string encoded = encode(form);
+            if (!encoded.empty() && hunspell.spell(encoded))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -109,8 +144,7 @@
     const auto cached = m_known.constFind(word);
     if (cached != m_known.cend())
         return *cached;
-    const std::string encoded = m_engine->encode(word);
-    const bool known = !encoded.empty() && m_engine->hunspell.spell(encoded);
+    const bool known = m_engine->spells(word);
     // A bound, so a long session of odd words cannot grow it without end.
     if (m_known.size() > 500000)
         m_known.clear();
@@ -121,15 +155,25 @@
 QStringList Dictionary::suggestions(QStringView word, int most) const
 {
     QStringList out;
-    const std::string encoded = m_engine->encode(word);
-    if (encoded.empty())
-        return out;
-    for (const std::string &s : m_engine->hunspell.suggest(encoded)) {
+    const bool typographic = word.contains(typographicApostrophe);
+    const bool hasApostrophe = typographic || word.contains(typewriterApostrophe);
+    for (const QString &form : apostropheForms(word.toString())) {
         if (out.size() >= most)
             break;
-        const QString suggestion = m_engine->decode(s);
-        if (!suggestion.isEmpty() && !out.contains(suggestion))
-            out << suggestion;
+        const std::string encoded = m_engine->encode(form);
+        if (encoded.empty())
+            continue;
+        for (const std::string &s : m_engine->hunspell.suggest(encoded)) {
+            if (out.size() >= most)
+                break;
+            QString suggestion = m_engine->decode(s);
+            // A guess takes the word's place in the text, so it takes its apostrophe too.
+            if (hasApostrophe)
+                suggestion = withApostrophe(suggestion, typographic ? typographicApostrophe
+                                                                    : typewriterApostrophe);
+            if (!suggestion.isEmpty() && !out.contains(suggestion))
+                out << suggestion;
+        }
     }
     return out;
 }
